The battle executor's tests note that the panel or a press action is called, but not which record it receives, so a wrong record would pass. The pointer tests also use one fixed view and stay well away from the panel's first row, and the ring tests queue too few records to pass its end. Make the tests show the code and position that reach the panel and press actions. Cover a moved view, both sides of the panel's border, ring order past the last slot, and queued keys swallowed by text entry.

The weakness starts in the fixture. The functions installed for informBattlePanel, leftPressAction and rightPressAction all receive a const UserCmd*, and all three leave that parameter unnamed. The log then holds "left press", "right press" or "panel 100", whatever the record contained. A test that compares the log whole proves the order and number of the calls, but it proves nothing about the argument.

That matters because the record is the whole content of such a call. The panel needs the pointer position to find the control under it, and the press actions probably use the record to decide what was clicked. If the executor passed on a stale record, or one belonging to another input, the game would react in the wrong place while these tests kept passing.

The button test shows this clearly. It sends a left press at 100,100, a right press and a right release at the same point, and a left press at 100,450 over the panel. The present log is "left press", "right press", "panel 100". If the right press action received the left press record, the log would be exactly the same, and the position could not give the mistake away either, because both presses happen at 100,100.

So I let these three functions write the record's code and position after the name they already log, through one small helper that sits next to Log. The left press then logs "left press: code 4 at 100,100". I move the right button to 220,230, which gives "right press: code 6 at 220,230", and the panel line becomes "panel 100: code 4 at 100,450". A mixed-up record now changes the code, the position or both.

I could instead store copies of the records in a second vector and compare their fields. That would split each check into two lists, and the order between a panel call and a cursor update would no longer be visible in one place. Keeping a single log of strings preserves the order check and needs no new comparison code. The event number stays in the panel line, so that check loses nothing.

The movement test has the same gap for the panel. A move to 100,420 logs "cursor" and then "panel 100", which is the same panel line a press produces. With the record in it, the line reads "panel 100: code 1 at 100,420", so the move can be told apart from a press. The expectation that no map point lies under the panel stays as it is.

The second gap is the view. The viewTopLeft function always answers 1000 and 2000, so a map point that used the first answer for the rest of the battle would satisfy the checks. I put the two coordinates into globals with the same starting values, and SetUp restores them before each test. Existing expectations therefore keep their numbers, while a test can move the view between two records.

In the new view test, a move to 100,50 gives the map point 1100,2050 as today. The view then goes to 1320,2240 and the pointer to 120,70, so the map point must be 1440,2310. An executor that kept the old view would give 1120,2070 instead. I change the pointer together with the view on purpose, because I do not want the test to depend on how a move to an unchanged position is treated. The last pointer position is checked in both halves, since the two coordinates are separate globals.

The third gap is the panel's border. The fixture's panelContainsPoint answers 1 from y = 400 down, but the nearby records lie at 420 and 450, far enough away that an error of one row would go unnoticed. Rows 399 and 400 are the pair that settles it. A move to 120,399 must find the map point 1120,2399, and a move to 120,400 must leave MAP_POINT_NONE in both halves and inform the panel.

Presses get the same pair of rows in a test of their own: 140,399 goes to the left press action and 140,400 to the panel. I keep them apart from the moves so that a press does not run on pointer state left by an earlier move. I also leave out cases the present checks do not settle, such as the width of the scrolling edge or a right press over the panel, because I would only be guessing at the expected result.

The ring needs a similar look. The run that raises the network wait carries one selection record, 62 with parameter 2, and so few records do not go around the ring. The queue has 256 slots, so I push 200 records, run, push 200 more and run again. Those 400 consecutive records must cross the end of the ring wherever the first one lies, while neither batch fills it. A static_assert ties the batch size to COMMAND_QUEUE_SLOTS, so a larger ring cannot quietly turn this into a test without a wrap.

The group numbers run from 1 to 9 and continue into the second batch. The first batch therefore ends with group 2, since the record with index 199 has 199 % 9 = 1, and the second batch starts with group 3. Because 9 does not divide 256, reading a slot from the previous pass around the ring would yield another group number, and the comparison would fail. Each push must also return 1, so a refused record is caught where it happens.

The last new test runs the text entry filter on queued records. It queues a store of group 1, a return and a store of group 2 while text entry is active, and only the mouse release and screen 60 may appear. After text entry ends, a store of group 3 must log "selection 62 3" alone. If a swallowed record were kept back and delivered later, it would show up there. The filter itself probably works per record, and the test does not depend on where it sits.

One assumption remains to be checked against the executor: that it hands its hooks the record it is executing, with the screen position unchanged. The hook signatures strongly suggest this, because they take the UserCmd by const pointer and the event separately. No production code has to change for any of this. The expected log lines in the movement and button tests do have to follow the new wording, because the log is compared as exact text.

@@ -27,9 +27,18 @@
 i32 g_textEntry = 0;
 i32 g_speed = 30;
 i32 g_netWait = 0;
+i32 g_viewX = 1000;
+i32 g_viewY = 2000;
 
 void Log(const std::string& s) {
     g_log.push_back(s);
+}
+
+// For the hooks that are handed the record itself: its code and pointer position follow the name,
+// so a test sees which record arrived and not only that one did.
+void LogRecord(const std::string& what, const UserCmd* cmd) {
+    Log(what + ": code " + std::to_string(cmd->code) + " at " + std::to_string(cmd->mouseX) + "," +
+        std::to_string(cmd->mouseY));
 }
 
 class Executor : public ::testing::Test {
@@ -41,6 +50,8 @@
         g_textEntry = 0;
         g_speed = 30;
         g_netWait = 0;
+        g_viewX = 1000;
+        g_viewY = 2000;
         Screen_Width = 640;
         Screen_Height = 480;
         UnitListMode = 0;
@@ -57,16 +68,16 @@
         // The panel takes the rows from y = 400 down on a screen 480 high; the map has the rest.
         User_Cmd_Hooks.panelContainsPoint = [](i32, i32 y) { return y >= 400 ? 1 : 0; };
         User_Cmd_Hooks.viewTopLeft = [](i32* x, i32* y) {
-            *x = 1000;
-            *y = 2000;
+            *x = g_viewX;
+            *y = g_viewY;
         };
         User_Cmd_Hooks.checkScrollStart = [] { Log("edge scroll"); };
         User_Cmd_Hooks.updateCommandCursor = [] { Log("cursor"); };
-        User_Cmd_Hooks.informBattlePanel = [](const UserCmd*, i32 e) {
-            Log("panel " + std::to_string(e));
+        User_Cmd_Hooks.informBattlePanel = [](const UserCmd* c, i32 e) {
+            LogRecord("panel " + std::to_string(e), c);
         };
-        User_Cmd_Hooks.leftPressAction = [](const UserCmd*) { Log("left press"); };
-        User_Cmd_Hooks.rightPressAction = [](const UserCmd*) { Log("right press"); };
+        User_Cmd_Hooks.leftPressAction = [](const UserCmd* c) { LogRecord("left press", c); };
+        User_Cmd_Hooks.rightPressAction = [](const UserCmd* c) { LogRecord("right press", c); };
         User_Cmd_Hooks.netWaitFlag = [] { return g_netWait; };
         User_Cmd_Hooks.raiseNetWaitPanel = [] { Log("net wait panel"); };
         gCommandQueue.Reset(1);
@@ -173,7 +184,7 @@
     // There is no map under the panel, so the point found by the previous move must not linger.
     EXPECT_EQ(MapPointX, MAP_POINT_NONE);
     EXPECT_EQ(MapPointY, MAP_POINT_NONE);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"cursor", "panel 100"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"cursor", "panel 100: code 1 at 100,420"}));
 
     g_log.clear();
     // On a screen 640 wide x = 639 is the last column. The edge scroll then takes the place of the
@@ -182,13 +193,52 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"edge scroll"}));
 }
 
+TEST_F(Executor, TheMapPointFollowsTheView) {
+    Exec(Record(UC_MOUSE_MOVE, 0, 100, 50));
+    EXPECT_EQ(MapPointX, 1100);
+    EXPECT_EQ(MapPointY, 2050);
+    // The view has scrolled between the two records, so its old top left must not be used again:
+    // 1320 + 120 = 1440 and 2240 + 70 = 2310.
+    g_viewX = 1320;
+    g_viewY = 2240;
+    Exec(Record(UC_MOUSE_MOVE, 0, 120, 70));
+    EXPECT_EQ(MapPointX, 1440);
+    EXPECT_EQ(MapPointY, 2310);
+    EXPECT_EQ(LastPointerX, 120);
+    EXPECT_EQ(LastPointerY, 70);
+}
+
+// The panel begins at y = 400, so row 399 is the last one of the map.
+TEST_F(Executor, MovesChangeFromMapToPanelAtThePanelsFirstRow) {
+    Exec(Record(UC_MOUSE_MOVE, 0, 120, 399));
+    EXPECT_EQ(MapPointX, 1120);
+    EXPECT_EQ(MapPointY, 2399);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"cursor"}));
+
+    g_log.clear();
+    Exec(Record(UC_MOUSE_MOVE, 0, 120, 400));
+    EXPECT_EQ(MapPointX, MAP_POINT_NONE);
+    EXPECT_EQ(MapPointY, MAP_POINT_NONE);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"cursor", "panel 100: code 1 at 120,400"}));
+}
+
+TEST_F(Executor, PressesChangeFromMapToPanelAtThePanelsFirstRow) {
+    Exec(Record(UC_LEFT_DOWN, 0, 140, 399));
+    Exec(Record(UC_LEFT_DOWN, 0, 140, 400));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"left press: code 4 at 140,399",
+                                               "panel 100: code 4 at 140,400"}));
+}
+
 TEST_F(Executor, ButtonsGoToThePanelOrTheMap) {
+    // The presses lie at different points, so a hook that is handed another press's record shows.
     Exec(Record(UC_LEFT_DOWN, 0, 100, 100));
-    Exec(Record(UC_RIGHT_DOWN, 0, 100, 100));
+    Exec(Record(UC_RIGHT_DOWN, 0, 220, 230));
     // Releasing the right button over the map leaves no line, so four records give three entries.
-    Exec(Record(UC_RIGHT_UP, 0, 100, 100));
+    Exec(Record(UC_RIGHT_UP, 0, 220, 230));
     Exec(Record(UC_LEFT_DOWN, 0, 100, 450));
-    EXPECT_EQ(g_log, (std::vector<std::string>{"left press", "right press", "panel 100"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"left press: code 4 at 100,100",
+                                               "right press: code 6 at 220,230",
+                                               "panel 100: code 4 at 100,450"}));
 }
 
 TEST_F(Executor, RunDrainsTheRingAndRaisesTheNetworkWait) {
@@ -208,6 +258,46 @@
     // released before the panel each time.
     EXPECT_EQ(g_log, (std::vector<std::string>{"selection 62 2", "release mouse", "net wait panel",
                                                "release mouse", "net wait panel"}));
+}
+
+TEST_F(Executor, RunKeepsTheOrderAcrossTheEndOfTheRing) {
+    gCommandQueue.SetExecutor(RunUserCommands);
+    // One batch fits into the ring, while two in a row are longer than it and so cross its end.
+    constexpr u32 batch = 200;
+    static_assert(batch < COMMAND_QUEUE_SLOTS && 2 * batch > COMMAND_QUEUE_SLOTS);
+    i32 pushed = 0;
+    for (i32 run = 0; run < 2; ++run) {
+        g_log.clear();
+        std::vector<std::string> expected;
+        for (u32 i = 0; i < batch; ++i) {
+            // The groups 1 to 9 repeat out of step with the 256 slots, so a record left over from
+            // the pass before has another group than the one due.
+            const i32 group = 1 + pushed % 9;
+            ++pushed;
+            ASSERT_EQ(gCommandQueue.PushParam(UC_STORE_GROUP, group), 1);
+            expected.push_back("selection 62 " + std::to_string(group));
+        }
+        EXPECT_EQ(gCommandQueue.Run(), 0) << "run " << run;
+        EXPECT_EQ(g_log, expected) << "run " << run;
+    }
+    EXPECT_EQ(gCommandQueue.Pop(), nullptr);
+}
+
+TEST_F(Executor, QueuedKeysSwallowedByTextEntryDoNotComeBack) {
+    gCommandQueue.SetExecutor(RunUserCommands);
+    g_textEntry = 1;
+    gCommandQueue.PushParam(UC_STORE_GROUP, 1);
+    gCommandQueue.PushParam(UC_RETURN, 0);
+    gCommandQueue.PushParam(UC_STORE_GROUP, 2);
+    EXPECT_EQ(gCommandQueue.Run(), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"release mouse", "screen 60"}));
+
+    g_log.clear();
+    g_textEntry = 0;
+    gCommandQueue.PushParam(UC_STORE_GROUP, 3);
+    EXPECT_EQ(gCommandQueue.Run(), 0);
+    // Groups 1 and 2 were dropped for good, not kept until the text entry ended.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"selection 62 3"}));
 }
 
 }  // namespace
